The game always plays on the first display. On a machine with several displays, the window is created at (0, 0) and full-screen modes are looked up on display 0, so a player cannot put the game on another screen. Let the user choose one through the environment variable WINDOW_DISPLAY, either by number counted from 0 or by the display's exact name. The window should then open centred on that display, and full screen should use that display and its modes. If the value matches no display, list the available ones on stderr and carry on as if the variable were unset. Without the variable, nothing changes.

The choice of display is fixed in three functions today. `Window::create` passes 0, 0 as the position to `SDL_CreateWindow`, `has_display_mode` asks `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` about display 0, and `enter_fullscreen` calls `SDL_GetClosestDisplayMode` with display 0 as well. Someone whose preferred screen is display 1 has no way to say so, and if only that screen offers the profile's mode, `has_display_mode` answers false although the mode exists.

These places have to follow the same choice, otherwise they contradict each other. `Program.cpp` checks `has_display_mode` and calls `enter_fullscreen` with the same profile values. If only the window position changed, the check would still describe display 0 while the switch happened elsewhere. I therefore want one function that resolves the user's choice, with the position, the mode check and the switch all depending on it.

The choice comes from an environment variable because nothing else can carry it without touching the callers. A parameter on `create` or `has_display_mode` would change the declared interface and then need a profile setting behind it. The user already steers the video driver through `SDL_VIDEODRIVER`, which `unseen_fallback` respects, so a variable fits how this code takes such wishes. I call it WINDOW_DISPLAY and keep the name in one constant, because both the lookup and the message need it.

The value can be a number or a name. A number is short to type, but the order of displays can probably change when cables or drivers change, so the name from `SDL_GetDisplayName` is worth accepting too. The number is tried first, and it only counts if `strtol` consumes the whole string and the result lies from 0 up to but not including the display count. Otherwise the value is compared with each display name by `strcmp`. A value such as "2nd" is therefore never read as 2, and a name that consists of digits outside the valid range can still match.

The lookup needs a distinct result for "no display named", and I use -1 for it. It cannot simply return 0, because naming display 0 and naming nothing are different requests for the position: the first centres the window on display 0, while the second must keep today's (0, 0). The mode queries do not need that distinction, so a small helper, `mode_display`, turns -1 into 0 for them.

For the position I prefer `SDL_WINDOWPOS_CENTERED_DISPLAY` to the display's top left corner. SDL generally decides which display a window belongs to by its centre point. A window larger than the display's current desktop mode, placed at the corner, could have its centre on the neighbouring display, and the full-screen switch would then go to the wrong screen. A centred window always has its centre on the named display. The macro also saves me from asking for the display bounds and handling that failure.

As an example, take display 0 at 1920 by 1080 and display 1 to its right, with its origin at (1920, 0) and a size of 2560 by 1440. `Window::create` with 1280 by 720 and WINDOW_DISPLAY=1 gives a window at (0, 0) under the present lines, because the variable is not read. Under the new lines, SDL is asked for a centred window on display 1, which works out as x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 720) / 2 = 360. `has_display_mode(2560, 1440, 32)` currently looks through the modes of display 0 and probably returns false there, whereas it will look through those of display 1.

`enter_fullscreen` needs more than a different index in the mode query. `SDL_SetWindowFullscreen` takes no display argument and works on the display the window is on. A window that has just been created is normally already in the right place, but the user or a window manager may have moved it since. So when a display is named and `SDL_GetWindowDisplayIndex` reports another one, or fails, the window is moved to the named display before the switch. If no display is named, the window is not moved at all.

That move makes failure more delicate, because the contract of `enter_fullscreen` is that it returns false with nothing changed. I save the position with `SDL_GetWindowPosition` before moving, and put the window back if either `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails. Both failures need the same cleanup, so they share one condition, and `||` keeps the order: the full-screen call still only runs once the mode has been set. The cursor is still hidden only after success.

A value that matches nothing should not stop the game, since a saved environment may name a screen that is unplugged today. Ignoring it silently would be unkind, though, because the user cannot easily guess the names SDL uses. So `create` prints one message to stderr with the numbers and names of the displays. With two displays and WINDOW_DISPLAY=5, the number is out of range and, unless a display is called "5", the lookup gives -1. The list is then printed, the window goes to (0, 0), and the mode queries use display 0, as they do now.

The report belongs in `create` and not in the lookup itself, because the lookup runs several times on the way to full screen and would repeat the list each time. It comes after the video setup and the `unseen_fallback` refusal, so SDL can already enumerate displays, and a window that is refused anyway does not print a list first. An empty variable counts as unset and prints nothing.

Existing callers keep their calls unchanged. The benchmark setup, the test support code and the headless runner create windows through the same function, and without WINDOW_DISPLAY they get the same position as before. One comment outside this change does become incomplete: the declaration of `create` promises a hidden window at (0, 0), which now holds only when no display is named. That wording should be corrected separately.

A test should pin down the unset and empty cases first: the window stays at (0, 0) and nothing goes to stderr. Under a driver with a single display, WINDOW_DISPLAY=0 should centre the window, while 1, -1 and "0x" should fall back to (0, 0) with the list printed, assuming no display has such a name. Setting the variable to the result of `SDL_GetDisplayName(0)` should give the same position as 0. The move between displays and its reversal after a failed switch need two real displays, so they probably have to be checked by hand.

@@ -1,12 +1,16 @@
 #include "Platform/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
 
 namespace {
 Window* published = nullptr;
+
+// The environment variable in which the user names the display to play on.
+constexpr const char* display_variable = "WINDOW_DISPLAY";
 
 bool init_video() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -30,6 +34,45 @@
     }
     return false;
 }
+
+// The display the user named, by number (counted from 0, as SDL does) or by the name SDL has for
+// it; -1 when none is named or the value matches none. Needs the video subsystem.
+int named_display() {
+    const char* named = std::getenv(display_variable);
+    if (!named || !*named)
+        return -1;
+    const int n = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(named, &end, 10);
+    if (*end == '\0' && number >= 0 && number < n)
+        return static_cast<int>(number);
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, named) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display whose modes count for full screen: the named one, else the first.
+int mode_display() {
+    const int named = named_display();
+    return named >= 0 ? named : 0;
+}
+
+// A value that matches no display is ignored, but the user hears of it and of the valid ones.
+void report_unmatched_display() {
+    const char* named = std::getenv(display_variable);
+    if (!named || !*named || named_display() >= 0)
+        return;
+    std::fprintf(stderr, "%s=%s matches no display and is ignored; the displays are:\n",
+                 display_variable, named);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d %s\n", i, name ? name : "");
+    }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const char* title, int32_t width, int32_t height,
@@ -38,6 +81,7 @@
         return nullptr;
     if (fallback == Fallback::none && unseen_fallback())
         return nullptr;
+    report_unmatched_display();
     // The pixel format is fixed when an X11 window is made, so the GL attributes go first:
     // double-buffered RGBA with a depth buffer, compatibility profile for immediate mode.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -46,10 +90,14 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // Centred on the display the user named; at (0, 0) when there is none.
+    const int display = named_display();
+    const int position =
+        display >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) : 0;
     SDL_Window* w = nullptr;
     for (int depth : {32, 24, 16}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        w = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        w = SDL_CreateWindow(title, position, position, width, height, flags);
         if (w)
             break;
     }
@@ -67,10 +115,11 @@
 bool Window::has_display_mode(int32_t width, int32_t height, int32_t bits_per_pixel) {
     if (!init_video())
         return false;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = mode_display();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         int bytes = SDL_BYTESPERPIXEL(mode.format);
         if (mode.w == width && mode.h == height && (bytes == 0 || bytes * 8 == bits_per_pixel))
@@ -86,12 +135,25 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode mode;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode) || mode.w != width || mode.h != height)
+    if (!SDL_GetClosestDisplayMode(mode_display(), &wanted, &mode) || mode.w != width ||
+        mode.h != height)
         return false;
-    if (SDL_SetWindowDisplayMode(window_, &mode) != 0)
+    // SDL switches the display the window is on, so a window that has left the named display
+    // goes back there first. When the switch fails it returns to where it was.
+    const int display = named_display();
+    const bool move = display >= 0 && SDL_GetWindowDisplayIndex(window_) != display;
+    int old_x = 0, old_y = 0;
+    if (move) {
+        SDL_GetWindowPosition(window_, &old_x, &old_y);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+    if (SDL_SetWindowDisplayMode(window_, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        if (move)
+            SDL_SetWindowPosition(window_, old_x, old_y);
         return false;
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
+    }
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
